The site question tests cover the user saying yes better than the user saying no. Nowhere does a test click Deny with the remember box ticked, refuse in a private window, or refuse notifications. An allow that an ordinary window is told not to keep is untested too. Please cover these cases: what the page is told, whether it is asked again after a kept refusal and once that refusal is taken back, and what the permissions store holds afterwards. Where existing cases leave the stored answers loosely checked, tighten them. A lost or misapplied refusal matters most to users' privacy.

The camera test begins with a refusal that is not kept. The page gets `NotAllowedError`, the bar goes, and `store.decision(origin, SitePermission::kCamera)` has no value. That is the weakest form of a refusal, because it leaves no trace by design. The other form, Deny with the remember box ticked, is the one a user relies on later, and no test gives that answer through the bar.

The difference shows in the stored value. After an unkept refusal, `decision` returns an empty optional. After a kept one it must return an optional that holds `false`. A check with `has_value()` alone, or one that treats the optional as a condition, can confuse a kept refusal with a kept allow. So I compare the kept case directly with `false`: an empty optional is not equal to `false`, and the check fails if the answer is lost.

I put the kept refusal in its own test and leave the sequence of the camera test alone. That sequence ends with the page's query reading `granted`, so it depends on an allow being in place, and a kept refusal in the middle would disturb it. A separate test starts from the store that `SetUp` clears, and its failures point at one behaviour.

The new test asks for `{video: true, audio: true}` and refuses once with the box ticked. One answer should give two stored decisions, camera `false` and microphone `false`. It then asks for `{video: true}` and `{audio: true}` separately, on a fresh load each time. For either input the page should read `NotAllowedError` with no bar up. If the refusal had been dropped, the request would wait on an unanswered question and `wait_for_title` would time out, so the title check carries the weight and the empty `bars()` confirms it.

Several steps in that test expect the same title, which invites a false pass: a `NotAllowedError` left from one call could be taken for the outcome of the next. I therefore load the page through a small lambda that also waits for the page's own title, `Call`. Only then does the next request start, so the title read afterwards belongs to that request. The lambda stays local because only this test repeats the load so often.

A kept refusal must also be reversible. `SitePermissions` reads its file afresh on every call, and the Internet Options program shares that file, so `store.forget` for the camera stands in for the user taking the refusal back there. After it, a camera request must raise one bar with the camera wording again. I forget the camera alone, so that the microphone's `false` has to survive and shows that the two decisions are independent.

That last question is a natural place for the remaining combination, an allow that is not kept. `answer(true, false)` should give the page `given`, while the camera decision stays empty and the microphone stays `false`. I do not go on to test whether a later load asks again after such an allow. The engine may hold a grant of its own for some time, and that would need checking before a test could rely on it.

The private window case has a gap of the same kind. It ends by counting one entry and checking that the microphone has none, but its comment says that the one entry is the camera decision written at the start. The count alone would accept a camera entry whose value had been flipped. Comparing that decision with `true` makes the check say what the comment says.

A refusal in a private window is the sharper test of this, because an allow that leaked into the store would only repeat the camera value already there, whereas a leaked refusal would turn `true` into `false`. The new private test remembers a camera allow, ticks the hidden box, clicks `cmdDeny`, and waits for `NotAllowedError`. The store must still hold one entry, the camera at `true`, with nothing for the microphone. I leave out a kept refusal that meets a private window, since whether such a window should honour it is a policy question that these tests do not settle.

For notifications, the existing case allows and keeps the answer, then looks at what reaches the desktop and at the click that goes back to the page, but not at the stored decision. I add the check that the decision is stored as `true`. The refusal gets its own test: the page should read `denied`, the store should hold `false`, and the stand-in service should record nothing. The script writes the title before it constructs the `Notification`, so the title does not depend on how the constructor behaves without permission. Because an absence can only be observed over time, I run the loop for 300 ms before looking at `desktop.shown`.

The test of the next run compares the title with `granted prompt given NotAllowedError granted`, which shows that kept answers are used. It does not show that using them leaves the file alone. I add a count of three decisions, matching the ones that test remembers for the camera, notifications and the microphone, and a check that the microphone is still `false`. The microphone is the one worth naming, as it is the refusal among the three.

I also follow the first unkept refusal with a check that `store.all()` is empty. The present line would miss an entry written under another permission, for instance the microphone, by a request that asked for video only. All of this uses the fixture's existing helpers and the store's existing members, so nothing outside the tests has to change, and every present check stays as it is.

@@ -22,6 +22,8 @@
   ASSERT_TRUE(window.wait_for_title("NotAllowedError"));
   EXPECT_TRUE(bars().empty());
   EXPECT_FALSE(store.decision(origin, SitePermission::kCamera).has_value());
+  // Nor is it written under any other permission.
+  EXPECT_TRUE(store.all().empty());
 
   // Not remembered: asked again, and this time allowed and kept.
   ask_camera("{video: true, audio: true}");
@@ -42,6 +44,42 @@
   EXPECT_TRUE(bars().empty());
   window.eval("navigator.permissions.query({name: 'camera'}).then(s => document.title = s.state)");
   EXPECT_TRUE(window.wait_for_title("granted"));
+}
+
+// The two answers the test above does not give: a refusal that is kept, here for both devices at
+// once, and an allow that is not kept.
+TEST_F(SiteQuestions, AKeptRefusalHoldsForEachDeviceUntilItIsTakenBack) {
+  // The page's own title is back before the next request, so the outcome read after it is that
+  // request's and not an earlier one's.
+  const auto load_again = [&] {
+    return window.load_uri(server.url("/call.html")) && window.wait_for_title("Call");
+  };
+  ASSERT_TRUE(load_again());
+  ask_camera("{video: true, audio: true}");
+  ASSERT_TRUE(answer(false, true));
+  ASSERT_TRUE(window.wait_for_title("NotAllowedError"));
+  // A stored false for each device, not merely no entry.
+  EXPECT_EQ(store.decision(origin, SitePermission::kCamera), false);
+  EXPECT_EQ(store.decision(origin, SitePermission::kMicrophone), false);
+
+  // Either device asked for alone is refused without a question.
+  for (const char* constraints : {"{video: true}", "{audio: true}"}) {
+    ASSERT_TRUE(load_again());
+    ask_camera(constraints);
+    ASSERT_TRUE(window.wait_for_title("NotAllowedError")) << constraints;
+    EXPECT_TRUE(bars().empty()) << constraints;
+  }
+
+  // Taken back for the camera alone: it is asked for again, and allowed just this once.
+  ASSERT_TRUE(store.forget(origin, SitePermission::kCamera));
+  ASSERT_TRUE(load_again());
+  ask_camera();
+  ASSERT_TRUE(test::run_until([&] { return bars().size() == 1; }));
+  EXPECT_EQ(question_text(), origin_display_name(origin) + " wants to use your camera.");
+  ASSERT_TRUE(answer(true, false));
+  ASSERT_TRUE(window.wait_for_title("given"));
+  EXPECT_FALSE(store.decision(origin, SitePermission::kCamera).has_value());
+  EXPECT_EQ(store.decision(origin, SitePermission::kMicrophone), false);
 }
 
 // The camera allow is written to the shared store before the window exists, so any failure to ask
@@ -71,6 +109,28 @@
   // The one entry is the camera decision written at the start; neither device gains a new entry
   // from this answer.
   EXPECT_EQ(store.all().size(), 1U);
+  EXPECT_EQ(store.decision(origin, SitePermission::kCamera), true);
+  EXPECT_FALSE(store.decision(origin, SitePermission::kMicrophone).has_value());
+}
+
+// A refusal that leaked into the shared store would turn the kept allow into a denial.
+TEST_F(SiteQuestions, ARefusalInAPrivateWindowLeavesTheKeptAllowAsItWas) {
+  ASSERT_TRUE(store.remember(origin, SitePermission::kCamera, true));
+  test::EngineWindow hidden(true);
+  ASSERT_TRUE(hidden.load_uri(server.url("/call.html")));
+  hidden.eval(
+      "navigator.mediaDevices.getUserMedia({video: true, audio: true}).then(() => "
+      "document.title = 'given', e => document.title = e.name); 0");
+  ASSERT_TRUE(
+      test::run_until([&] { return named(hidden.window, "PermissionQuestion").size() == 1; }));
+  const auto keep = named(hidden.window, "chkRemember");
+  ASSERT_EQ(keep.size(), 1U);
+  // Deny is clicked with the hidden box ticked.
+  dynamic_cast<Gtk::CheckButton*>(keep.front())->set_active(true);
+  dynamic_cast<Gtk::Button*>(named(hidden.window, "cmdDeny").front())->clicked();
+  ASSERT_TRUE(hidden.wait_for_title("NotAllowedError"));
+  EXPECT_EQ(store.all().size(), 1U);
+  EXPECT_EQ(store.decision(origin, SitePermission::kCamera), true);
   EXPECT_FALSE(store.decision(origin, SitePermission::kMicrophone).has_value());
 }
 
@@ -122,6 +182,7 @@
   EXPECT_EQ(question_text(), origin_display_name(origin) + " wants to show notifications.");
   ASSERT_TRUE(answer(true, true));
   ASSERT_TRUE(test::run_until([&] { return !desktop.shown.empty(); }));
+  EXPECT_EQ(store.decision(origin, SitePermission::kNotifications), true);
   // The application name is the server URL's host alone, with no scheme or port.
   EXPECT_EQ(desktop.shown[0].app, "127.0.0.1");
   EXPECT_EQ(desktop.shown[0].summary, "Hello");
@@ -141,6 +202,23 @@
   // time to arrive before the count.
   test::run_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(desktop.shown.size(), 1U);
+}
+
+TEST_F(SiteQuestions, ARefusedSitesNotificationDoesNotReachTheDesktop) {
+  NotificationService desktop;
+  ASSERT_TRUE(window.load_uri(server.url("/call.html")));
+  // The page tries to show one all the same, once it has written the answer into its title.
+  window.eval(
+      "Notification.requestPermission().then(p => {"
+      "  document.title = p;"
+      "  new Notification('Hello'); }); 0");
+  ASSERT_TRUE(answer(false, true));
+  ASSERT_TRUE(window.wait_for_title("denied"));
+  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(store.decision(origin, SitePermission::kNotifications), false);
+  // Runs the loop for 300 ms, so that a notification sent in spite of the refusal would arrive.
+  test::run_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 // A new run of the program on a profile with kept answers.
@@ -197,6 +275,9 @@
   // The words follow the Promise.all order: camera query, microphone query, video request, audio
   // request, notification permission.
   EXPECT_EQ(title, "granted prompt given NotAllowedError granted");
+  // Using the three kept answers leaves them in the file, the refusal still a refusal.
+  EXPECT_EQ(kept.all().size(), 3U);
+  EXPECT_EQ(kept.decision(origin, SitePermission::kMicrophone), false);
 }
 
 }  // namespace
